When an export fails in the video export benchmark, the run goes on to the next iteration and still stores a "bytes" value for a file that may not exist. If the written file's size cannot be read, a meaningless huge number is stored as its size. A failed export should end the run, and an unreadable size should count as an error, so that "bytes" is always a real file size.

Export calls SkipWithError when ExportAnimationFile returns false, but it does nothing else about the failure. A range-for over benchmark::State does not stop by itself after SkipWithError, because the library leaves it to the caller to leave the loop. With more than one iteration, the present code therefore exports again after a failure and may call SkipWithError a second time, although the library expects at most one call per run. After the loop, file_size runs whether or not the export worked, and its error_code is never examined.

The error_code form of file_size returns the largest uintmax_t value on failure. Suppose the export to a .webm path fails because no encoder is available. As a failed export leaves its target untouched, there is normally no file at that path, and with a 64-bit uintmax_t the counter becomes about 1.8e19. The library probably drops the counters of a run marked as an error, so this value may never be printed. The worse case is an export that returns true and whose file cannot be measured afterwards, for instance because something cleaned the directory in between. The present code marks no error there, so 1.8e19 stands as an ordinary result beside the sizes of the other formats.

I keep the outcome of the last export in a bool declared before the loop, and I break out right after SkipWithError. The size is read only when that bool is still true. If file_size sets ec, the run becomes an error whose text names the path and the system's message; otherwise the counter gets the value. SkipWithError is then called at most once per run, since the second call can only be reached when every export succeeded. Returning from inside the loop would be shorter, but it would also skip the removal below, and a file left by an earlier successful iteration would stay behind. Storing 0 for an unreadable size would be no better than the huge number, because 0 is also a size that a file can really have.

The successful path keeps its behaviour: an export that writes a 1,000,000-byte file gives bytes = 1000000 under both the present and the new lines. The bool costs nothing measurable next to an export, and the size is still read outside the timed loop. The failure text of the export remains the reason string exactly as ExportAnimationFile supplies it. With a single iteration the break changes nothing, since the loop ends there anyway. The comment at the top of the file defines the counter, so it should also say when the counter is absent.

A check should pin down two cases. An extension that ExportAnimationFile does not support should give one error and no "bytes" entry in state.counters. A file removed between the export and the measurement should give an error that names its path.

@@ -1,7 +1,9 @@
 // Video export of a 300-frame 640 x 480 animation (a 64-colour backdrop and
 // a 32-colour sprite moving over it, 4 hundredths a frame): AVI with MJPEG
 // and with RLE, MP4 and WebM, and the optimized GIF of the same animation
-// for comparison. The "bytes" counter is the written file's size.
+// for comparison. The "bytes" counter is the written file's size; a run whose
+// export fails, or whose file cannot be measured, is an error and has no
+// such counter.
 //
 //   video_export_bench --benchmark_filter='Avi'   (the MP4/WebM runs are slow)
 #include <benchmark/benchmark.h>
@@ -73,13 +75,29 @@
   // The GIF, MP4 and WebM runs all pass codec 0 and differ only in the target's extension.
   settings.video.codec = codec;
   const std::string path = Target(ext);
+  bool exported = true;
   for (auto _ : state) {
     std::string reason;
-    if (!ExportAnimationFile(doc, path, nullptr, settings, &reason)) state.SkipWithError(reason.c_str());
+    exported = ExportAnimationFile(doc, path, nullptr, settings, &reason);
+    if (!exported) {
+      // SkipWithError does not end a range-for over the state, so leave the loop here.
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   // The error_code forms of file_size and remove report failure through ec and do not throw.
   std::error_code ec;
-  state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
+  if (exported) {
+    // On failure file_size returns the largest uintmax_t, which must not pass for a size.
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      const std::string text = "cannot read the size of " + path + ": " + ec.message();
+      state.SkipWithError(text.c_str());
+    } else {
+      state.counters["bytes"] = double(bytes);
+    }
+  }
+  // Also after a failure: an earlier iteration may have written the file.
   std::filesystem::remove(path, ec);
 }
 
